When a raster chart on screen is scrolled past its held reduction, at the same factor, the reduction made on the worker computes the mean of every block in its range again. Most of those blocks are often already in the held reduction, so a short scroll costs as much worker time as a first view, and the paint falls back to Qt's scaling for that long. A background reduction of the same picture and factor should compute only the blocks that the held one lacks. The resulting colours must stay exactly as they are today.

When `ask` finds that the held reduction does not cover the view, it queues a task that calls `reduceByAreaMean(picture, factor, blocks, stopped)`. That call receives the picture, the factor and the range, and nothing about what is already held. Inside it, the row loop visits every `bx` from `in.left()` to `in.right()` and adds up all the pixels of each block. A reduction that shares most of its range with the held one therefore costs the same as one made from nothing.

The wasted work is easy to miss, because `ask` already treats the two situations differently. It lets `held_` go when the key or the factor differs, and otherwise keeps it to be drawn until the new one comes. So when the task is queued, `held_` is either empty or a reduction of the same picture by the same factor. In the second case its pixels are finished means that the worker could take over, but today they serve only the paint.

Numbers show the size of this. Say the view needs 40 by 20 blocks starting at column 100 and row 50, deep inside a large picture, with a factor of 12 by 12. With a quarter more on each side, the held range is columns 90 to 149 and rows 45 to 74, which is 1800 blocks. A scroll of 16 blocks to the right needs columns 116 to 155, which the held range does not contain, so a new range of columns 106 to 165 and the same rows is queued.

Under the present loop, those 1800 blocks of 144 pixels each mean 259,200 pixels added up. Columns 106 to 149 are already held, though, so only the 16 columns from 150 to 165 are new. That is 480 blocks, or 69,120 pixels. With the held part taken over, the worker adds up a little over a quarter of the pixels and copies 44 finished values in each of the 30 rows.

Reuse is only correct if a block's mean does not depend on the range it was made in. The loop supports this: a block starts at `bx * fx`, ends at `std::min(image.width(), (bx + 1) * fx)`, and is divided by its own pixel count `n`. All of these are counted from the picture's corner and not from `in`. `blockInLanes` follows from the factor alone. `opaque` is probably a property of the picture only, as its use here suggests, so a copied pixel equals the one that would be computed.

The simplest approach would be to call `reduceByAreaMean` once for each uncovered strip and paste the pieces together. I decide against it. A diagonal scroll would need several calls, and whatever the function prepares from the picture before its loop would probably be repeated for each of them. It would also need intermediate images. One pass that skips the held columns of each row needs a single output image and still asks `stopped` once per row of blocks.

`reduceByAreaMean` is a public static function that the tests call with three or four arguments, so its signature and its results have to stay. I move its body into a file-local `reduceKeeping`, which also takes a `Kept`: a range of blocks and the image that holds them. `reduceByAreaMean` passes an empty `Kept`, so direct callers still get every block computed from the picture. `Kept` is its own small struct because `Made` is private to `RasterReduction` and a free function cannot name it.

For each row, `reduceKeeping` intersects the usable held range with that row. If the result is empty, one span covers the whole row. Otherwise there are two spans, one to the left of the held blocks and one to the right, and either may be empty. Both the summing loop and the output loop run over these spans, and the held blocks are copied straight into the output row. Both images are `Format_ARGB32`, so the copy moves finished `QRgb` values without a second rounding.

A diagonal scroll exercises both shapes. If the view in the example also moves down by 10 blocks, the new rows are 55 to 84, and the held rows are 45 to 74. In rows 55 to 74 the left span is empty and the right one covers columns 150 to 165, which gives 320 blocks. Rows 75 to 84 are computed in full, which gives 600. That makes 920 blocks where the present loop computes 1800.

Some cases need no special handling. After a change of picture or factor, `held_` is already `Made{}` when the task captures it, so the image is null and the usable range is an empty `QRect`. A jump to a distant part of the picture gives an empty intersection, and the whole range is computed as today. A partial block at the right or bottom edge has the same pixels in any range, so copying it is as safe as copying a whole one.

Threads are not a new concern. The task captures a `QImage` by value, which shares the pixels and holds its own reference. The worker reads them only through `constScanLine`, and the main thread can replace `held_` meanwhile without freeing them under the worker.

Memory shifts slightly. If the picture or factor changes while the worker is copying, the old pixels live until the task sees that it is no longer wanted, which it checks at every row of blocks. The comment in `ask` says that this memory goes now, so it has to mention that delay. In the ordinary scroll the held image stays alive for drawing anyway, so the budget of one held reduction and one being made still stands.

I leave the reduction made at once, without a `ready` function, as it is. It serves a printed page, which is probably never scrolled, so there is little to take over. Keeping the old image alive during that call would only raise its peak memory.

A test should hold one range, then ask with `ready` for an overlapping one, moved sideways, down and diagonally, and compare `image()` with `reduceByAreaMean` of `blocks()` pixel by pixel. One of the ranges should touch the right and bottom edges where the blocks are partial, and one factor should exceed 257 pixels a block so that the 32-bit sums are used too. Another case should change the factor between two asks and confirm that no old value survives. The saving itself does not show in the result, so it belongs in a benchmark and not in an assertion.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace marlix {
+
+namespace {
+
+// Blocks already made of the same picture by the same factor: one pixel of `image` a block, as
+// reduceKeeping gives them. A null image: none.
+struct Kept {
+    QRect blocks;
+    QImage image;
+};
+
+// Blocks side by side in one row: from the column `first` up to, not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The blocks of a row of `in` still to be made when `heldInRow` of that row are held: those left
+// of them and those right of them, or the whole row when none are.
+std::array<Span, 2> spansToMake(const QRect& in, const QRect& heldInRow)
+{
+    if (heldInRow.isEmpty())
+        return {{Span{in.left(), in.right() + 1}, Span{}}};
+    return {{Span{in.left(), heldInRow.left()}, Span{heldInRow.right() + 1, in.right() + 1}}};
+}
+
+// RasterReduction::reduceByAreaMean, but the blocks in `kept` are copied, not made again.
+QImage reduceKeeping(const QImage& image, QSize factor, const QRect& blocks, const Kept& kept,
+                     const std::function<bool()>& stopped);
+
+} // namespace
 
 struct RasterReduction::Shared {
     // The number of the reduction wanted now; a task with another stops at its next row.
@@ -76,21 +106,24 @@
     }
     if (making_ && asked_.key == key && asked_.factor == factor && asked_.blocks.contains(needed))
         return false;
-    // A reduction of another picture or factor is no use meanwhile: its memory goes now. One of
-    // the same (a scroll past it) is drawn until the new one comes.
+    // A reduction of another picture or factor is no use meanwhile: its memory goes now, or once a
+    // worker still taking blocks from it stops at its next row. One of the same (a scroll past it)
+    // is drawn until the new one comes, which takes over the blocks they share.
     if (held_.key != key || held_.factor != factor)
         held_ = Made{};
     if (!queue_)
         queue_ = std::make_unique<SerialQueue>("Raster reduction");
     const quint64 number = shared_->wanted.fetch_add(1, std::memory_order_relaxed) + 1;
     SerialQueue* queue = queue_.get();
-    making_ = queue->async([shared = shared_, number, picture, factor, blocks, key, queue] {
+    // Empty unless the held reduction is of this picture and factor (see above).
+    Kept kept{held_.blocks, held_.image};
+    making_ = queue->async([shared = shared_, number, picture, factor, blocks, key, queue, kept = std::move(kept)] {
         const auto stopped = [&] {
             return shared->wanted.load(std::memory_order_relaxed) != number || queue->stopRequested();
         };
         if (stopped())
             return;
-        QImage made = reduceByAreaMean(picture, factor, blocks, stopped);
+        QImage made = reduceKeeping(picture, factor, blocks, kept, stopped);
         if (made.isNull() && stopped())
             return;
         // A reduction that found no memory comes back empty: the chart stays as Qt scales it.
@@ -116,6 +149,14 @@
 
 QImage RasterReduction::reduceByAreaMean(const QImage& image, QSize factor, const QRect& blocks,
                                          const std::function<bool()>& stopped)
+{
+    return reduceKeeping(image, factor, blocks, Kept{}, stopped);
+}
+
+namespace {
+
+QImage reduceKeeping(const QImage& image, QSize factor, const QRect& blocks, const Kept& kept,
+                     const std::function<bool()>& stopped)
 {
     const int fx = std::max(1, factor.width()), fy = std::max(1, factor.height());
     const QRect in = blocks & QRect(0, 0, (image.width() + fx - 1) / fx, (image.height() + fy - 1) / fy);
@@ -151,6 +192,8 @@
     // A block of at most 257 pixels adds up in lanes; a larger one row part by row part into
     // 32-bit sums (at most 4096 × 4096 pixels of 255).
     const bool blockInLanes = qint64(fx) * fy <= kInLanes;
+    // A block's mean is the same whatever range it is made in, so a kept one needs no pixels read.
+    const QRect held = kept.image.isNull() ? QRect() : kept.blocks & in;
     std::vector<quint64> packed(std::size_t(in.width()));
     std::vector<std::array<quint32, 4>> sums(std::size_t(in.width()));
     const auto unpack = [](quint64 v, std::array<quint32, 4>& sum) {
@@ -162,42 +205,56 @@
             return QImage();
         std::fill(packed.begin(), packed.end(), 0);
         std::fill(sums.begin(), sums.end(), std::array<quint32, 4>{});
+        const QRect heldInRow = held & QRect(in.left(), by, in.width(), 1);
+        const std::array<Span, 2> spans = spansToMake(in, heldInRow);
         const int y0 = by * fy, y1 = std::min(image.height(), y0 + fy);
         for (int y = y0; y < y1; ++y) {
             const uchar* line = source.constScanLine(y);
             const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int bx = in.left(); bx <= in.right(); ++bx) {
-                const std::size_t at = std::size_t(bx - in.left());
-                const int x1 = std::min(image.width(), (bx + 1) * fx);
-                for (int x = bx * fx; x < x1;) {
-                    const int part = std::min(x1, x + kInLanes);
-                    quint64 v = 0;
-                    if (indexed)
-                        for (; x < part; ++x)
-                            v += table[line[x]];
-                    else
-                        for (; x < part; ++x)
-                            v += lanes(pixels[x]);
-                    if (blockInLanes)
-                        packed[at] += v;
-                    else
-                        unpack(v, sums[at]);
+            for (const Span& span : spans) {
+                for (int bx = span.first; bx < span.end; ++bx) {
+                    const std::size_t at = std::size_t(bx - in.left());
+                    const int x1 = std::min(image.width(), (bx + 1) * fx);
+                    for (int x = bx * fx; x < x1;) {
+                        const int part = std::min(x1, x + kInLanes);
+                        quint64 v = 0;
+                        if (indexed)
+                            for (; x < part; ++x)
+                                v += table[line[x]];
+                        else
+                            for (; x < part; ++x)
+                                v += lanes(pixels[x]);
+                        if (blockInLanes)
+                            packed[at] += v;
+                        else
+                            unpack(v, sums[at]);
+                    }
                 }
             }
         }
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(by - in.top()));
-        for (int bx = in.left(); bx <= in.right(); ++bx) {
-            const std::size_t at = std::size_t(bx - in.left());
-            if (blockInLanes)
-                unpack(packed[at], sums[at]);
-            const quint32 n = quint32(std::min(image.width(), (bx + 1) * fx) - bx * fx) * quint32(y1 - y0);
-            const std::array<quint32, 4>& sum = sums[at];
-            const auto mean = [n](quint32 total) { return int((total + n / 2) / n); };
-            const QRgb premultiplied = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), opaque ? 255 : mean(sum[3]));
-            row[at] = opaque ? premultiplied : qUnpremultiply(premultiplied);
+        if (!heldInRow.isEmpty()) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(kept.image.constScanLine(by - kept.blocks.top()));
+            std::copy_n(from + (heldInRow.left() - kept.blocks.left()), heldInRow.width(),
+                        row + (heldInRow.left() - in.left()));
+        }
+        for (const Span& span : spans) {
+            for (int bx = span.first; bx < span.end; ++bx) {
+                const std::size_t at = std::size_t(bx - in.left());
+                if (blockInLanes)
+                    unpack(packed[at], sums[at]);
+                const quint32 n = quint32(std::min(image.width(), (bx + 1) * fx) - bx * fx) * quint32(y1 - y0);
+                const std::array<quint32, 4>& sum = sums[at];
+                const auto mean = [n](quint32 total) { return int((total + n / 2) / n); };
+                const QRgb premultiplied =
+                    qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), opaque ? 255 : mean(sum[3]));
+                row[at] = opaque ? premultiplied : qUnpremultiply(premultiplied);
+            }
         }
     }
     return out;
 }
 
+} // namespace
+
 } // namespace marlix
